The checker has two ways of walking a dictionary file, and both are meant to give the same report. The tests compare them only on damaged copies of a tiny dictionary of two strings. Extend that comparison to the randomly built sound files, to files with milestone chains, short and very long, both sound and damaged, and to a file with more violations than the report lists. A chain that ends too early is also untested: pin down its exact violations, and that listing and dumping reject it. A disagreement between the walks would otherwise go unnoticed on such files.

The default call of CheckDictionary and the call with CheckWalk::kExact are supposed to be interchangeable in what they report. The comment above the existing comparison says so: the walk that keeps a bit per cell, and walks again where it must, gives what the exact walk gives. That is a strong promise, because the two walks probably do their bookkeeping quite differently. A user who runs the default walk relies on it without ever seeing the exact one.

The present comparison builds its file from the strings "a" and "b", applies one damage from the parameter list and compares the two reports with EXPECT_EQ. Two one-token strings are probably too few to give the root a milestone chain, so the comparison says nothing about chains. It also never runs on an undamaged file, because every parameter is a damage. A walk that went wrong only on a chain, or only on a sound file, would pass it.

The chain fixture already has a good set of damages, but they live in a local array inside EachDamageIsRejectedByTheListWalkToo. That test asks whether the check finds the file unsound and whether the listing and the dump reject it. It does not ask whether the exact walk reports the same violations. Take the damage that points Next(1) at chain_[0], a loop in the chain. Today it passes as soon as the report is unsound and both list walks throw, whatever the exact walk would say about it.

I want one way of making the comparison, used wherever a file is worth comparing. A small helper, ExpectExactWalkAgrees, takes the file system and the report of the default walk, runs the exact walk on the same file and compares. Passing the report in keeps the call short in tests that already have one. The existing comparison can use the helper too, with Check storing the damaged bytes and producing the default report in one step.

The helper compares more than once on purpose. The last line is the same whole-report EXPECT_EQ as today, so nothing is loosened. Before it, the violations are matched element by element, and then violationCount is compared. When the walks disagree, the first thing I want to read is which violation differs, and its offset and reason. A failed equality of two whole reports probably says much less.

An alternative is to put the comparison into Check itself, so that each test going through it gets both walks for free. I decide against that. It would hide a second walk inside a helper whose name promises one, and a failure would surface in tests that are about something else. It would also miss the parameterised sound files, which call CheckDictionary directly. Explicit calls show where the equivalence is being tested.

For sound files, the parameterised test is the natural place. It already has the finished file in fs and a report whose violations, figures and size are checked, so one more line compares the exact walk for each shape in its list. This matters because the figures are part of the report: a node count or a deepest string that differs between the walks is a defect even when neither walk finds a violation.

For chains, I move the damages out of the test into a member function, Damages, on the fixture. Both the list-walk test and a new test of the exact walk then iterate over the same set. Copying the array would be the quick route, but the two copies would drift apart as soon as someone adds a case. The lambdas capture this and call Next, SlotValue and SlotToken, which are const members, so Damages can be const as well. The loop in the list-walk test needs no change, since std::size works on a vector.

The present array lacks one damage that I think belongs there: a chain that simply ends too early. Setting Next(0) to -1 makes the first milestone record the last one. Nothing that remains looks wrong by itself, because that record is full and its end marker is legal. Only the header's totals and the bytes that nobody claims reveal the loss. That differs from the loop, where the offending field itself is reported.

I give that damage a test with exact violations, using the fixture's five strings. Cutting the chain drops the second record, and with it the block and the node of "e". The check should then say at offset 14 that the node count is 6 but 5 node records are reached, and at offset 66 that the cumulative count is 5 but the node counts add up to 4. A third violation names the lost bytes. No present case feeds this input to any walk.

For the lost bytes I avoid a hard-coded offset. The node, the block and the milestone record made for "e" come last in the file, since "e" is the last string added, so they should form one stretch up to the end. I read the block and the node through RawDictionary before the damage, take the smallest of the three offsets as the start, and use the size of bytes_ less one as the end. The order in which the three records are appended then does not matter to the test.

The listing and the dump have to reject the cut chain too, because the case is in the shared set. CDictionary documents that once a walk has gone to every node, the trie is held to the header's totals, and that a breach is a FileError marked damaged. Five nodes against a header that says six is such a breach, so I expect WalkRejects to answer true for both.

A short chain is not enough, because a chain of 2999 records may be read in a different manner from one of two. The wide root fixture provides such a file. I compare the walks on it sound, and then with damage far apart: three bad terminal flags, a child claimed twice, a node number used twice, a chain whose last record leads back to its middle, and a chain cut in its middle. These cases assert only unsoundness and agreement, since the smaller fixtures are the better place for exact texts. An assertion on the chain's length guards the indexes.

The last case is the report that overflows. With more violations than kMaxViolations, the list is cut while violationCount goes on, so the walks must agree on which violations come first as well as on how many there are. The existing test already builds such a file, and one call to the helper covers it. I expect all of this to hold with the checker as it stands. If a comparison fails, that is a real disagreement to look into, and the expectation should stay.

@@ -43,6 +43,16 @@
 CheckReport Check(MemoryFileSystem& fs, const std::string& bytes) {
   fs.SetContent(kFile, bytes);
   return CheckDictionary(kFile, fs);
+}
+
+// Expects the exact walk over the file in fs to give the report that the
+// default walk gave. The violations are compared by themselves first, so that
+// a failure names the one that differs.
+void ExpectExactWalkAgrees(MemoryFileSystem& fs, const CheckReport& report) {
+  const CheckReport exact = CheckDictionary(kFile, fs, CheckWalk::kExact);
+  EXPECT_THAT(exact.violations, ::testing::ElementsAreArray(report.violations));
+  EXPECT_EQ(exact.violationCount, report.violationCount);
+  EXPECT_EQ(exact, report);
 }
 
 // --- Sound files ---------------------------------------------------------------
@@ -85,6 +95,7 @@
   EXPECT_EQ(report.nodes, nodeCount);
   EXPECT_EQ(report.deepestString, deepest);
   EXPECT_EQ(report.fileSize, static_cast<int64_t>(fs.Content(kFile).size()));
+  ExpectExactWalkAgrees(fs, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +179,40 @@
                           Violation{lost, Format("the bytes %d to %d belong to no record reached from the root",
                                                  {lost, lost + 8 + 4 + 13 - 1})}));
   EXPECT_EQ(report.nodes, kChildren);
+}
+
+// The root of 3000 children, sound and then damaged at places far apart in
+// its chain of 2999 milestone records: both walks give one report.
+TEST_F(WideRootTest, TheExactWalkFromTheStartGivesTheSame) {
+  ExpectExactWalkAgrees(fs_, Check(fs_, bytes_));
+  const RawDictionary raw(bytes_);
+  std::vector<int32_t> chain;
+  for (int32_t m = raw.Node(ROOT_NODE_OFFSET).firstMilestone; m != -1; m = raw.Milestone(m).next) chain.push_back(m);
+  ASSERT_EQ(chain.size(), static_cast<size_t>(kChildren - 1));
+  struct Case {
+    const char* name;
+    std::function<void(std::string&)> damage;
+  };
+  const Case cases[] = {
+      {"terminal flags",
+       [&](std::string& b) {
+         for (size_t i : {10, 1500, 2900}) b[nodes_[i] + kTerminalOffset] = 2;
+       }},
+      {"child claimed twice", [&](std::string& b) { Put32(b, ChildField(2900), nodes_[10]); }},
+      {"node number used twice",
+       [&](std::string& b) { Put32(b, nodes_[2900] + kNodeNumberOffset, raw.Node(nodes_[10]).number); }},
+      {"chain leads back to its middle",
+       [&](std::string& b) { Put32(b, chain.back() + kNextMilestoneOffset, chain[1500]); }},
+      {"chain cut in its middle", [&](std::string& b) { Put32(b, chain[1500] + kNextMilestoneOffset, -1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = bytes_;
+    c.damage(bytes);
+    CheckReport report = Check(fs_, bytes);
+    EXPECT_FALSE(report.sound());
+    ExpectExactWalkAgrees(fs_, report);
+  }
 }
 
 TEST(CheckTest, DeepTrieNeedsNoRecursion) {
@@ -257,8 +302,7 @@
   MemoryFileSystem fs;
   std::string bytes = Build(fs, {{"a"}, {"b"}});
   GetParam().damage(bytes);
-  fs.SetContent(kFile, bytes);
-  EXPECT_EQ(CheckDictionary(kFile, fs, CheckWalk::kExact), CheckDictionary(kFile, fs));
+  ExpectExactWalkAgrees(fs, Check(fs, bytes));
 }
 
 // The nodes of "a" (at 141, number 2) and "b" (at 210, number 3) of the one
@@ -442,6 +486,19 @@
   size_t SlotValue(size_t i, int s) const { return chain_[i] + kMilestoneIndexOffset + s * 8 + 4; }
   size_t SlotToken(size_t i, int s) const { return chain_[i] + kMilestoneIndexOffset + s * 8; }
 
+  // Damages to the chain, each to be done to a copy of bytes_, for the tests
+  // that hold them all to one rule.
+  std::vector<std::function<void(std::string&)>> Damages() const {
+    return {
+        [this](std::string& b) { Put32(b, Next(1), chain_[0]); },
+        [this](std::string& b) { Put32(b, Next(0), -1); },  // the chain ends too early
+        [this](std::string& b) { Put32(b, SlotValue(0, 1), -1); },
+        [this](std::string& b) { Put32(b, SlotValue(1, 0), -1), Put32(b, SlotValue(1, 1), -1); },
+        [this](std::string& b) { b[SlotToken(1, 0)] = 'a'; },
+        [this](std::string& b) { b[SlotToken(1, 0)] = b[SlotToken(0, 1)]; },  // one token twice across records
+    };
+  }
+
   MemoryFileSystem fs_;
   std::string bytes_;
   std::vector<int32_t> chain_;
@@ -488,14 +545,34 @@
                                     "the index token is not the first token of its block"}));
 }
 
+TEST_F(ChainTest, CutChainLosesWhatTheNextRecordLedTo) {
+  // The first record made the last: the second record and the block and node
+  // of "e" are lost, which the last string added put at the end of the file.
+  const RawDictionary raw(bytes_);
+  const int32_t block = raw.Index(ROOT_NODE_OFFSET).back().second;
+  const int32_t lost = std::min({raw.Block(block).at(0).second, block, chain_[1]});
+  Put32(bytes_, Next(0), -1);
+  CheckReport report = Check(fs_, bytes_);
+  EXPECT_THAT(report.violations,
+              ElementsAre(Violation{14, "the node count is 6, but 5 node records are reached from the root"},
+                          Violation{66, "the cumulative string count is 5, but the node counts add up to 4"},
+                          Violation{lost, Format("the bytes %d to %d belong to no record reached from the root",
+                                                 {lost, static_cast<int32_t>(bytes_.size()) - 1})}));
+}
+
+TEST_F(ChainTest, TheExactWalkFromTheStartGivesTheSame) {
+  ExpectExactWalkAgrees(fs_, Check(fs_, bytes_));
+  const auto damages = Damages();
+  for (size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = bytes_;
+    damages[i](bytes);
+    ExpectExactWalkAgrees(fs_, Check(fs_, bytes));
+  }
+}
+
 TEST_F(ChainTest, EachDamageIsRejectedByTheListWalkToo) {
-  const std::function<void(std::string&)> damages[] = {
-      [&](std::string& b) { Put32(b, Next(1), chain_[0]); },
-      [&](std::string& b) { Put32(b, SlotValue(0, 1), -1); },
-      [&](std::string& b) { Put32(b, SlotValue(1, 0), -1), Put32(b, SlotValue(1, 1), -1); },
-      [&](std::string& b) { b[SlotToken(1, 0)] = 'a'; },
-      [&](std::string& b) { b[SlotToken(1, 0)] = b[SlotToken(0, 1)]; },  // one token twice across records
-  };
+  const auto damages = Damages();
   for (size_t i = 0; i < std::size(damages); ++i) {
     SCOPED_TRACE(i);
     std::string bytes = bytes_;
@@ -642,6 +719,7 @@
   CheckReport report = Check(fs, bytes);
   EXPECT_EQ(report.violations.size(), kMaxViolations);
   EXPECT_EQ(report.violationCount, damaged + 1);
+  ExpectExactWalkAgrees(fs, report);
 }
 
 }  // namespace
